Cylinders and cones in 3-D charts should look round however large they are drawn and from whichever side they are seen. Today their outline always has the same number of points round each end, so a wide column shows corners along its rims. A cone seen from beyond its point also shows a sharp line where its gradient starts again, because the shades on either side of that line do not meet. Outlines should stay within half a picture unit of round up to very large sizes, and the line should disappear. Small round bars, boxes and pyramids must come out as they do now.

A round solid is built from two rings of points, one at each end of the bar. `kFacets` fixes the number of points in each ring at 48, whatever size the projection draws them at. These rings serve two purposes. Their neighbouring points form the facets whose lights become gradient stops, and all the points together go through `hull()` to become the painted outline. The end faces come from the same rings.

For shading, 48 facets are plenty, because the gradient blends between the stops. The outline gets no such help: its points are joined by straight edges, and the gap between an edge and the true curve grows with the drawn size. For a circle seen face on, the gap is the radius times 1 - cos(pi/48), or about 0.00214 times the radius.

The comment on `kFacets` claims half a pixel for a column a third of a 1920-pixel slide wide. Such a column is 640 pixels wide, so its radius is 320 and the gap is about 0.69 pixels when the circle faces the viewer. The limit is therefore already passed at the size the comment names, and a circle 2000 units wide strays by about 2.1 units, which shows as corners.

The second fault concerns cones. Their gradient runs round the drawn point, starting opposite the middle of the body. The present comment says that the seam lies away from the body, and that holds when the cone is seen from the side. When the viewer looks down on the point, however, the body lies all round it, and the seam has to cross the body somewhere.

Take a cone seen straight along its axis under a parallel projection. Here `from` and `to` coincide, so the start angle is zero, and the 48 stops run from about 0.0104 to about 0.9896. If the light at angle a is 0.7 + 0.2 sin a, the first stop holds about 0.713 and the last about 0.687. Before the first stop and after the last one a Qt gradient keeps the nearest colour, so the two lights meet at the seam without any blend, and that is the sharp line.

The simplest answer to the first fault would be a larger `kFacets`. That makes every small bar pay for the rare large one, it still fails at some larger size, and it multiplies the gradient stops although the shading needs no more of them. I prefer to separate the two purposes. The facets stay at 48 and go on supplying the lights, while the outline and the end faces get rings of their own, with as many points as the drawing needs.

To decide how many, I measure in the picture instead of working from a radius. A ring of twice as many points holds the facets' corners at its even places and the true curve halfway between them at its odd places. The largest distance from a halfway point to its chord is the stray of the 48-point outline. A radius formula would fit a circle seen face on, but a ring in a 3-D chart is usually drawn as an ellipse, perhaps with perspective, and measuring covers those cases directly.

Splitting each arc into m parts brings its chords about m squared times closer to the curve, so m is the square root of the stray over the limit, rounded up. The circle 640 units wide gives the square root of about 1.37, hence 2 parts, 96 points and a stray of about 0.17. The circle 2000 units wide gives 3 parts, 144 points and about 0.24. Up to a width of about 467 the answer is 1, and the ends are plain copies of the facets' rings, so small bars keep their outlines.

The split needs an upper bound, since a projection might put a point very far off or even at infinity. Eight parts, which means 384 points, hold the limit for a circle almost 30000 units wide, far beyond any picture I expect. `std::clamp` catches an infinite stray. A NaN distance never enters the maximum, because `std::max(most, off)` keeps `most` when the comparison is false. If two corners are drawn on the same spot, the chord has no direction, and the plain distance to the halfway point takes over.

Both ends take the same split, chosen by the worse of the two. The body's outline and the faces painted over it then use the same points, so the rim of an end cannot differ from the body beneath it. An end narrowed to a point measures zero and does no harm. Boxes and pyramids skip the measuring, and their ends stay the same four corners.

For the seam, I add a stop at 0 and another at 1, both with the light that a straight blend from the last stop to the first has at that angle. In the example the two gaps are equal, so both new stops hold 0.7 and the shades meet. This is right only if the stops really go all the way round. On a cone seen from the side they gather round 0.5, and new stops at the far ends would tint the strips next to its edges. I therefore close the turn only when all 48 facets face the viewer, which is the case only when the point is drawn inside the rings. The cylinder's linear gradient has no seam and is left alone.

The order matters here. `body.light` is the mean of the visible facets and is computed from `stops.size()`, so the two extra stops have to come after it, otherwise the sum would be divided by 50 instead of 48. They also have to come after the sort, because the blend relies on `front()` and `back()` being the neighbours of the seam.

The signature of `solidFaces()` stays, so its call in Chart3D.cpp needs no change. A caller does notice more points in the outlines and ends of large round bars, two more stops on a cone seen from beyond its point, and 192 more calls of `at` for each round bar, from the two rings of 96 that are measured. I accept that cost because it is fixed and small next to painting; the extra outline points arise only for bars that need them.

Tests should pin down both halves. With a parallel projection, a small cylinder should keep 48 points on an end that faces the viewer, while one 2000 units wide should have 144, with the middle of each edge within 0.5 of the circle. Scaling the projection should leave the number of stops and their lights unchanged, apart from rounding. A cone seen down its axis should have 50 stops, the first at 0 and the last at 1 with equal light, and its `light` should still be the mean of the 48 facets. A cone seen from the side should get no stops at 0 and 1.

@@ -2,9 +2,9 @@
  * Turns a bar into the flat polygons that are painted for it. solidFaces() puts a ring of points
  * at either end of the bar, joins them into sides, and drops those that turn away once projected.
  * A box or pyramid keeps its sides as separate faces, while a cylinder or cone becomes one outline
- * whose facets supply gradient stops, which SolidFace::brush() later makes into a fill. SolidEnds
- * is filled first through add(), for a whole group; of() then tells where a pointed solid narrows
- * to.
+ * with as many points as its drawn size needs. A fixed number of facets supplies its gradient
+ * stops, which SolidFace::brush() later makes into a fill. SolidEnds is filled first through
+ * add(), for a whole group; of() then tells where a pointed solid narrows to.
  */
 #include "platform/render/ChartSolids.h"
 
@@ -17,12 +17,53 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Facets round a cylinder or cone: the outline of a column a third of a 1920-pixel slide wide
-// stays within half a pixel of round.
+// Facets round a cylinder or cone. Their lights shade it at every drawn size, and their corners
+// are the fewest points either of its ends is given.
 constexpr int kFacets = 48;
+// How far the outline may stray from round, in the picture's units. The facets' corners alone keep
+// a circle within it up to a width of about 467; wider ones get more points.
+constexpr double kMaxStray = 0.5;
+// The most parts a facet's arc is split into for the outline. Eight are enough for a circle almost
+// 30000 wide, and bound the work where a projection throws a point very far off.
+constexpr int kMaxSplit = 8;
 
 SolidPoint operator-(const SolidPoint& a, const SolidPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const SolidPoint& a, const SolidPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far the edges between a drawn ring's corners stray from its curve at most. `pts` holds the
+// corners at the even places and, at the odd ones, the curve's point halfway to the next corner.
+double strayOf(const std::vector<QPointF>& pts) {
+  double most = 0;
+  for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
+    const QPointF chord = pts[(i + 2) % pts.size()] - pts[i], half = pts[i + 1] - pts[i];
+    const double len = std::hypot(chord.x(), chord.y());
+    // Corners drawn on one spot give no line to measure from, so the spot itself is used.
+    const double off = len > 1e-9 ? std::fabs(chord.x() * half.y() - chord.y() * half.x()) / len
+                                  : std::hypot(half.x(), half.y());
+    most = std::max(most, off);
+  }
+  return most;
+}
+
+// Into how many parts each facet's arc is split, given how far its edge strays. An arc in m parts
+// has chords about m * m times closer to it: a stray of 2 is four times the limit and takes 2 parts.
+int splitFor(double stray) {
+  const double parts = std::ceil(std::sqrt(stray / kMaxStray));
+  return static_cast<int>(std::clamp(parts, 1.0, static_cast<double>(kMaxSplit)));
+}
+
+// Joins the ends of sorted stops that go all the way round a cone's point. Positions 0 and 1 are
+// the same angle, yet the gradient does not blend from the last stop to the first across it. Both
+// get the light such a blend has there, so the shades meet.
+void closeTurn(std::vector<std::pair<double, double>>& stops) {
+  const auto [firstPos, firstLight] = stops.front();
+  const auto [lastPos, lastLight] = stops.back();
+  const double before = 1 - lastPos, gap = before + firstPos;
+  const double share = gap > 0 ? before / gap : 0.5;
+  const double light = lastLight + (firstLight - lastLight) * share;
+  stops.insert(stops.begin(), {0.0, light});
+  stops.emplace_back(1.0, light);
+}
 
 // The outline of points in the picture (monotone chain).
 QPolygonF hull(std::vector<QPointF> pts) {
@@ -120,19 +161,34 @@
   const int n = round ? kFacets : 4;
   // Both rings start at the same angle and run the same way, so bottom[k] and top[k] are the two
   // ends of one edge.
-  auto ring = [&](double u) {
+  // A round ring may have any number of points; with a multiple of n, the facets' corners are
+  // among them.
+  auto ring = [&](double u, int count) {
     const double s = widthAt(u);
     std::vector<SolidPoint> r;
-    r.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      const double a = round ? 2 * kPi * k / n : kPi / 4 + kPi / 2 * k;
+    r.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const double a = round ? 2 * kPi * k / count : kPi / 4 + kPi / 2 * k;
       // A box's corners: the square round the angle's circle.
       const double c = round ? std::cos(a) : (std::cos(a) > 0 ? 1 : -1), d = round ? std::sin(a) : (std::sin(a) > 0 ? 1 : -1);
       r.push_back(world(u, cp + hp * s * c, cq + hq * s * d));
     }
     return r;
   };
-  const std::vector<SolidPoint> bottom = ring(u0), top = ring(u1);
+  const std::vector<SolidPoint> bottom = ring(u0, n), top = ring(u1, n);
+  // How far the facets' edges at level u stray from round once projected. Measured in the picture,
+  // so that a ring drawn as a flat ellipse or in perspective is judged as it is seen.
+  auto strayAt = [&](double u) {
+    std::vector<QPointF> pts;
+    pts.reserve(static_cast<std::size_t>(2 * n));
+    for (const SolidPoint& p : ring(u, 2 * n)) pts.push_back(at(p));
+    return strayOf(pts);
+  };
+  // The ends as painted: a round solid drawn large has more points here than its facets have
+  // corners. The body's outline and the end faces both use these, so their rims coincide.
+  const int split = round ? splitFor(std::max(strayAt(u0), strayAt(u1))) : 1;
+  const std::vector<SolidPoint> bottomEnd = split > 1 ? ring(u0, n * split) : bottom;
+  const std::vector<SolidPoint> topEnd = split > 1 ? ring(u1, n * split) : top;
   const SolidPoint centre = world((u0 + u1) / 2, cp, cq);
 
   // A face that turns towards the viewer: its outline in the picture and its light.
@@ -190,8 +246,8 @@
     // The body is its outline, shaded as the facets that face the viewer would be.
     SolidFace body;
     std::vector<QPointF> pts;
-    pts.reserve(bottom.size() + top.size());
-    for (const auto* r : {&bottom, &top})
+    pts.reserve(bottomEnd.size() + topEnd.size());
+    for (const auto* r : {&bottomEnd, &topEnd})
       for (const SolidPoint& p : *r) pts.push_back(at(p));
     body.poly = hull(std::move(pts));
     // The axis as drawn: the middles of the two ends, from which the gradient takes its direction.
@@ -201,8 +257,9 @@
       body.shading = SolidFace::Shading::Round;
       body.from = at(world(bar.point, cp, cq));
       // The mirror image of the body's middle in the point: with the point at (0, 0) and the
-      // middle at (0, 10) this is (0, -10). The seam where the gradient starts again thus lies
-      // away from the body, whose stops gather round 0.5.
+      // middle at (0, 10) this is (0, -10). Seen from the side, the seam where the gradient starts
+      // again thus lies away from the body, whose stops gather round 0.5. Seen from beyond its
+      // point, the body lies all round it and the seam crosses it; closeTurn() then hides it.
       body.to = body.from * 2 - (base + end) / 2;
     } else {
       // Across the body, square to its axis as drawn.
@@ -246,6 +303,10 @@
     // nothing to average, so one fixed direction is lit and the fill becomes flat.
     body.light = body.stops.empty() ? light({0, 0, -1}) : sum / static_cast<double>(body.stops.size());
     if (body.stops.empty()) body.shading = SolidFace::Shading::Flat;
+    // All facets of a cone are in view only when its point is drawn inside the rings. This comes
+    // after the mean above, which counts the facets' own stops alone.
+    const bool wholeTurn = body.stops.size() == static_cast<std::size_t>(n);
+    if (body.shading == SolidFace::Shading::Round && wholeTurn) closeTurn(body.stops);
     if (body.poly.size() >= 3) out.push_back(std::move(body));
   } else {
     for (int k = 0; k < n; ++k) {
@@ -255,8 +316,8 @@
   }
   // The ends come after the sides, to be painted over them. An end narrowed to the point shrinks
   // to a single corner and gives no face.
-  if (auto face = seen(bottom)) out.push_back({face->poly, face->light});
-  if (auto face = seen(top)) out.push_back({face->poly, face->light, true});
+  if (auto face = seen(bottomEnd)) out.push_back({face->poly, face->light});
+  if (auto face = seen(topEnd)) out.push_back({face->poly, face->light, true});
   return out;
 }
 
